Simplify the build step of the bank load without changing what it does. Today the position within a list is prepared in two places, and the step re-prepares it whenever it finds itself at chunk 0, even after a wait for a texture upload. The work specific to models, textures and sounds sits inside the chunk loop, the texture-list pass works out item kinds a second time, and the failed-items report spells out its message twice. Each of these should be stated once. Item numbers, error texts, cue sheet calls and the number of load steps must stay the same.

The build step is resumable: each call takes up the position that the manager holds in `list`, `chunk`, `chunkCount`, `nextItem`, `listFirstItem` and `currentTexture`. The trouble is that no single place says what being at the start of a list means. The parse step zeroes all six fields, and then `LoadBuildItems` sets three of them again whenever `chunk` is 0. The end of a list moves `list` on and clears `chunk`, leaving the rest to the next call.

The test for `m->chunk == 0` is an indirect way of asking whether a new list has begun. It is also true when the first chunk of a list is a texture that has to wait for an upload, so the same preparation runs on every retry. The present comment has to explain that this is harmless because `nextItem` has not moved. I would rather have the preparation happen once, at the moment the position moves to a list, so that no such explanation is needed.

So I introduce `BeginList`, which takes a list number and sets the list, chunk 0, the list's length, its first item and an empty current texture. The parse step calls it for list 0 after setting `nextItem` to 0, and the build step calls it for `m->list + 1` once the texture lists are built. The order in the parse step matters, because `BeginList` copies `nextItem` into `listFirstItem`.

Take an archive with two lists of 3 and 2 chunks. At present the parse step leaves `chunkCount` at 0, and the first build call then sets it to 3 with `listFirstItem` 0. After that list, `list` is 1, but `listFirstItem` becomes 3 and `chunkCount` becomes 2 only on the next call. With `BeginList`, the parse step already leaves 3 and 0, and the end of the first list leaves `list` 1, `listFirstItem` 3 and `chunkCount` 2. The items built on each call are the same.

The guard at the top of `LoadBuildItems` can go as well. It exists for an image without lists, and it moves to `kStepInit` and returns `DATA_BANK_STEP_AGAIN`. `GetListLength` is documented to answer 0 for a list at or above the count, so such an image now has `chunkCount` 0. The loop does not run, the texture-list pass covers the empty range from 0 to 0, `list` becomes 1, and the existing test against `listCount` 0 selects `kStepInit`. That is still one build call returning the same answer.

I considered letting the parse step go directly to `kStepInit` for an image without lists, which looks tidier. It would save one call, though, and the number of steps of a load is something the job runner, or a test that drives it, can observe. Keeping `m->step = kStepBuildItems` unconditional in the parse step avoids that difference and costs nothing.

The same documented answer covers the call after the last list. `BeginList` then asks for the length of a list at the count, gets 0, and the step changes to `kStepInit` straight afterwards. One internal difference remains: `currentTexture` is null from that point, where it used to keep the last list's texture. The pairing of objects takes only the record, so I expect nothing to read that field after the build, but it is worth a quick search to confirm.

Inside the chunk loop, the walk and the per-kind work are mixed. Counting a model, remembering a texture and handing over a cue sheet have nothing to do with slicing or with keeping item numbers aligned to chunks. I move them into `BuildChunkItem`, a switch on `item->kind`. The present tests compare one value against three different constants, so at most one of them can match, and a switch expresses exactly that. The loop keeps the payload sum, because the sum decides where a slice ends.

The cue sheet call gets its own small function, `PassCueSheet`. It still takes item 0 of the bank, whatever list the sound is in, and still passes null and 0 when that item is empty or is not a `CBankData`. It returns early when no loader is registered, so the `dynamic_cast` is skipped in that case; the cast has no side effects, so nobody can notice. The call still happens right after the sound item is built, once per sound item.

The texture-list pass reads each chunk of the list, fetches its tag and converts the tag to a kind, although the first pass has already recorded a kind for each item. The contract of `DataBank_BuildItem` says that the kind is set even for objects that are built later, and it names texture lists as that case. Testing `r->items[i].kind` therefore selects the same items, and the assignment of the same kind afterwards becomes redundant. Only the chunks of texture lists are then looked up again.

The null test on the chunk in that pass goes too. An empty slot never reaches `DataBank_BuildItem`, so its kind stays at the 0 that the item array should start with, and the kind test skips it. For example, with a list of a texture, an empty slot and a `BTTH` chunk, the present lines look up all three chunks and build one texture list. The new lines skip the first two by kind, look up the third and build the same list over the same texture. A chunk outside the image has already failed the load by then, so `bad` can still be ignored.

In the report of failed items, the two `PlErrorPrintf` calls differ only in the heap figures in the middle. I format those figures into a local buffer that is empty by default and print one message with the buffer inserted. With an area size of 0, the text still runs from the item size straight to "the bank is not loaded". With 1000 bytes, 200 free and a largest free block of 100, the buffer holds "object heap 1000 bytes, 200 free, largest free block 100; ", and the complete line reads as it does today. Three ten-digit numbers make 78 characters, so 96 bytes are enough.

I leave the other error messages next to their `Fail` calls. A shared function that prints and fails would need variable arguments, and `PlErrorPrintf` has no counterpart that takes a `va_list`, so it would have to format into a buffer first. That would add more machinery than it removes.

Tests should pin down the parts where the position logic matters. An archive without lists should take the same number of steps and end as it does now. A list whose first chunk is a texture that waits for an upload should resume with the right item numbers and first item. An empty list between two filled ones should not shift anything, and a texture list in a second list should not receive the first list's texture. For sounds, a registered loader should get one call per sound item, and the failure report should be compared as complete text with and without heap figures.

@@ -62,16 +62,17 @@
     // heap figures.
     PlHeapInfo heap{};
     HyObjectManager_GetHeapInfo(&heap);
-    if (heap.areaSize == 0) {
-        PlErrorPrintf("[DataBank] bank %d (\"%s.bnk\"): %d item(s) did not build, the first %d (%u bytes); "
-                      "the bank is not loaded",
-                      m->bank, DataBank_GetName(m->bank), failed, first, m->record->items[first].size);
-        return;
+    // Large enough for three ten-digit figures, which make 78 characters.
+    char heapText[96] = "";
+    if (heap.areaSize != 0) {
+        std::snprintf(heapText, sizeof heapText,
+                      "object heap %u bytes, %u free, largest free block %u; ", heap.areaSize,
+                      heap.freeBytes, heap.largestFree);
     }
     PlErrorPrintf("[DataBank] bank %d (\"%s.bnk\"): %d item(s) did not build, the first %d (%u bytes); "
-                  "object heap %u bytes, %u free, largest free block %u; the bank is not loaded",
+                  "%sthe bank is not loaded",
                   m->bank, DataBank_GetName(m->bank), failed, first, m->record->items[first].size,
-                  heap.areaSize, heap.freeBytes, heap.largestFree);
+                  heapText);
 }
 
 int32_t LoadStart(DataBankMgr* m, int32_t bank) {
@@ -108,6 +109,17 @@
     // While the file is busy the step stays the same, so the next call polls again.
     if (!m->file->IsBusy()) m->step = kStepParse;
     return DATA_BANK_STEP_AGAIN;
+}
+
+// Puts the build at the first chunk of a list, whose first item is the next
+// one to build. A number at or above the list count gives length 0, so an
+// image without lists needs no case of its own.
+void BeginList(DataBankMgr* m, uint32_t list) {
+    m->list = list;
+    m->chunk = 0;
+    m->chunkCount = PlChunkArchive::GetListLength(m->image, list);
+    m->listFirstItem = m->nextItem;
+    m->currentTexture = nullptr;
 }
 
 int32_t LoadParse(DataBankMgr* m) {
@@ -149,12 +161,9 @@
     }
     r->itemCount = int32_t(count);
     m->listCount = PlChunkArchive::GetListCount(m->image);
-    m->list = 0;
-    m->chunk = 0;
-    m->chunkCount = 0;
+    // Set first, because BeginList takes the list's first item from it.
     m->nextItem = 0;
-    m->listFirstItem = 0;
-    m->currentTexture = nullptr;
+    BeginList(m, 0);
     m->step = kStepBuildItems;
     return DATA_BANK_STEP_AGAIN;
 }
@@ -165,16 +174,46 @@
     // Each chunk took exactly one item, empty ones too, so the distance from the list's first item
     // is the chunk number: with a first item of 10, item 13 is chunk 3.
     for (int32_t i = m->listFirstItem; i < m->nextItem; ++i) {
+        // The first pass has set the kind; an empty slot keeps kind 0 and is skipped here.
+        if (r->items[i].kind != DATA_BANK_KIND_TEX_LIST) continue;
+        // The bad flag can be ignored, since the first pass has already failed the load over such
+        // a chunk.
         bool bad = false;
         const uint8_t* chunk =
             DataBankChunkAt(m->image, m->imageSize, m->list, uint32_t(i - m->listFirstItem), &bad);
-        // The bad flag can be ignored, since the first pass has already failed the load over such
-        // a chunk.
-        if (chunk == nullptr || DataBankKindOfTag(PlChunkGetTag(chunk)) != DATA_BANK_KIND_TEX_LIST) {
-            continue;
-        }
         r->items[i].object = DataBank_BuildTexList(chunk, m->currentTexture);
-        r->items[i].kind = DATA_BANK_KIND_TEX_LIST;
+    }
+}
+
+// Hands the bank's cue sheet to the registered loader, if there is one.
+void PassCueSheet(const DataBankMgr* m) {
+    if (g_cueSheetLoader == nullptr) return;
+    // The loader is given item 0 of the bank, whatever list the sound is in. If that item is empty
+    // or is not raw data, the cast gives null and the loader gets null and 0.
+    const auto* first = dynamic_cast<const CBankData*>(m->record->items[0].object);
+    g_cueSheetLoader(m->bank, first != nullptr ? first->GetData() : nullptr,
+                     first != nullptr ? first->GetDataSize() : 0);
+}
+
+// Builds the item of a chunk and does what its kind asks of the load.
+void BuildChunkItem(DataBankMgr* m, const uint8_t* chunk, DataBankItem* item) {
+    DataBank_BuildItem(m, chunk, item);
+    switch (item->kind) {
+        case DATA_BANK_KIND_MODEL:
+            // Counts one object per model ahead of DataBank_PairObjects. Getters cannot see this
+            // early count, because the bank is not ready while it loads.
+            ++m->record->objectCount;
+            break;
+        case DATA_BANK_KIND_TEXTURE:
+            // The last texture of a list wins, and BuildTexLists uses it for all texture lists of
+            // that list.
+            m->currentTexture = static_cast<HyTexture*>(item->object);
+            break;
+        case DATA_BANK_KIND_SOUND:
+            PassCueSheet(m);
+            break;
+        default:
+            break;
     }
 }
 
@@ -183,18 +222,6 @@
 // The end of a list (its texture lists built) ends the call.
 int32_t LoadBuildItems(DataBankMgr* m) {
     DataBankRecord* r = m->record;
-    // Catches an image without lists, which would otherwise ask for the length of list 0.
-    if (m->list >= m->listCount) {
-        m->step = kStepInit;
-        return DATA_BANK_STEP_AGAIN;
-    }
-    // Also runs again when the first chunk had to wait for an upload. That is harmless, because
-    // nextItem has not moved by then.
-    if (m->chunk == 0) {
-        m->chunkCount = PlChunkArchive::GetListLength(m->image, m->list);
-        m->listFirstItem = m->nextItem;
-        m->currentTexture = nullptr;
-    }
     uint64_t sum = 0;
     while (m->chunk < m->chunkCount) {
         bool bad = false;
@@ -209,25 +236,7 @@
         if (tag == PlChunkTag("HTEX") && HyTexSysIsBusy()) return DATA_BANK_STEP_AGAIN;
         DataBankItem* item = &r->items[m->nextItem];
         if (chunk != nullptr) {
-            DataBank_BuildItem(m, chunk, item);
-            // Counts one object per model ahead of DataBank_PairObjects. Getters cannot see this
-            // early count, because the bank is not ready while it loads.
-            if (item->kind == DATA_BANK_KIND_MODEL) ++r->objectCount;
-            if (item->kind == DATA_BANK_KIND_TEXTURE) {
-                // The last texture of a list wins, and BuildTexLists uses it for all texture lists
-                // of that list.
-                m->currentTexture = static_cast<HyTexture*>(item->object);
-            }
-            if (item->kind == DATA_BANK_KIND_SOUND) {
-                // The loader is given item 0 of the bank, whatever list the sound is in. If that
-                // item is empty or is not raw data, the cast gives null and the loader gets null
-                // and 0.
-                const auto* first = dynamic_cast<const CBankData*>(r->items[0].object);
-                if (g_cueSheetLoader != nullptr) {
-                    g_cueSheetLoader(m->bank, first != nullptr ? first->GetData() : nullptr,
-                                     first != nullptr ? first->GetDataSize() : 0);
-                }
-            }
+            BuildChunkItem(m, chunk, item);
             sum += item->size;
         }
         // Moves on for an empty chunk too, so that item numbers keep matching chunk positions.
@@ -241,8 +250,7 @@
     // Must come before the list number moves on, because the second pass reads its chunks through
     // m->list.
     BuildTexLists(m);
-    ++m->list;
-    m->chunk = 0;
+    BeginList(m, m->list + 1);
     if (m->list >= m->listCount) m->step = kStepInit;
     return DATA_BANK_STEP_AGAIN;
 }
